The scan command tests say little about the two windows that come before a scan. They never choose a scan area, never ask the options window for values the device lacks, and never check what either window shows on opening. Nor do they check that cancelling a window leaves the remembered device or settings alone. A scan with the wrong area, or a cancel that overwrites the user's choice, would go unnoticed. Please cover these cases, the page count being offered only for a batch, and a batch in colour. Existing checks must stay.

The helper that drives the options window, DriveOptions, takes a source, a mode, a resolution and a number of pages, and puts each on its control before it calls bOKClick. It never touches seLeft, seTop, seRight or seBottom, although TScanOptionsForm declares them as public spin boxes just like the others. Every scan driven through this helper therefore runs with whatever area the window happens to show, and a mistake in passing the area on to the device would leave the tests green.

The same gap exists on the way into the windows. The device list test ends by checking that RememberedScanDevice() returns "test:1" after the choice was made with OK. That pins the writing of the memory but not its use: nothing checks that the list opens on the remembered device, or that a cancel keeps it. The first scan test likewise goes straight to choosing its own values, so what the window showed before it was driven is lost.

I want to widen the coverage through the existing helpers and commands instead of building a second fixture. DriveOptions gets one more parameter, a QRectF in millimetres that is null by default. When it is null, the area controls are left alone, so each present call behaves as before. When it is given, the four spin boxes are set from its edges. QRectF suits this because its width and height are exactly the numbers from which the page size follows.

The alternative would be to pass a whole ScanSettings to the helper, since that struct already has area fields. I decide against it because every existing call would have to change, or a second overload would be needed, and a call would then read less clearly than the four plain arguments do now. An optional last parameter keeps the existing calls as they are and makes the single test that cares about the area stand out.

The arithmetic for the area check is simple. At 50 dpi a width of 40 mm is 40 / 25.4 * 50, about 78.7 pixels, and a height of 50 mm is about 98.4. The device delivers whole pixels, so I expect 78 by 98. With the present helper, the same call at 50 dpi can only give the size of the area the window already shows. With the rectangle QRectF(20, 10, 40, 50) the page has to come out at 78 by 98.

I place that rectangle away from the corner on purpose. Its edges are 20, 10, 60 and 60, so a program that mistook right and bottom for a width and a height would produce 60 mm each way, about 118 pixels, and fail the check. A rectangle starting at 0, 0 would hide that mistake, because the edge and the extent would then be the same number.

One side effect needs care. The test backend stays loaded for the whole run, and it probably keeps the options it was given between two openings of the device. A small area left behind would then shrink the page of the cancel test that follows, and a smaller transfer gives the cancel button less time to act. The area test therefore ends with a second scan of 80 by 100 mm, which is 157 by 196 pixels at 50 dpi, and checks that size too. The restoring step is thus a check in its own right.

For the same reason, I put both new scanning tests, the area test and the colour batch, ahead of the test that cancels a transfer. A reader thread stopped in mid-transfer may leave things behind in the process, so I do not want further transfers to depend on it. The new tests that come after it only build the options window in memory, and those need no device.

The clamping of the options window is best tested without a scanner. TScanOptionsForm takes its ScanChoices as a constructor argument, so a made set of choices fixes the limits: two sources, colour and grey, 50 to 600 dpi, and 200 by 280 mm. Relying on the limits of the test backend would tie the expectations to another project's defaults. With made choices, each expected number stands in the same class.

The test first shows settings that lie inside those limits and reads them back through Settings(): the feeder, colour, 300 dpi and the area from 10, 20 to 60, 90. This matters because a window that moved every value to one of its limits would otherwise pass. It then asks for 5000 dpi with right and bottom at 500 and expects 600, 200 and 280. A request for 10 dpi must come back as 50, which pins the lower end as well.

For a mode the device lacks, I check less. The request is "lineart", which the made choices leave out, and the test expects that cbMode has no such entry and that Settings() does not report it. The interface says that settings are clamped to what the device offers, but it does not say which mode takes the place of a missing one. Demanding a particular replacement would turn an accident of the present program into a rule.

The memory tests change a control and then reject the window. The device list must open on "test:1"; the drive moves it to row 0 and cancels, and "test:1" must still be remembered. The options window must open on colour at 120 dpi for both mSScan and mMScan; the drive sets grey and 75, and the cancel must leave colour and 120. Moving the controls first is essential, because an untouched window that wrongly saved itself would save the same values. Running both commands matters because each is its own entry point.

Two smaller checks complete this. After the second scan of the existing single-page test, the stored mode and resolution must be "colour" and "30", which shows that a later scan replaces what an earlier one stored. A batch of two pages in colour must give two windows of 24 bits. I keep it at two pages because the feeder of the test device probably runs empty after a fixed number of pages in total, and the three-page batch already draws on that supply.

The number of pages should be offered in the batch window and not in the single one. I ask whether sePages would be visible and enabled within its form, not whether it is visible on screen, because neither form is shown in that test. Treating a disabled control as not offered leaves the program free to hide or to disable it. The batch form must also hand back the 7 that is typed into it. Only test code is involved, so the program itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The scan commands on SANE's test backend (SANE_CONFIG_DIR names a folder of the test's own that
 // enables only it): the device list remembers the choice, one page and a three-page batch come
 // into new image windows, a cancel during the transfer makes no window, no device is said in
-// Japanese, and a batch leaves the working folder (with a user's own "phtemp" file) alone.
+// Japanese, and a batch leaves the working folder (with a user's own "phtemp" file) alone. The
+// two windows before a scan open on what is remembered, change none of it when cancelled, keep to
+// what the device offers, and hand the chosen area on to the scan.
 
 #include <dlfcn.h>
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QRectF>
 #include <QSpinBox>
 #include <QTest>
 #include <QTemporaryDir>
@@ -47,8 +51,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(list);
     }
-    // Options chosen in the options window, then "スキャン".
-    void DriveOptions(const char* source, const char* mode, int dpi, int pages)
+    // Options chosen in the options window, then "スキャン". The area is in millimetres; without
+    // one the window's own is left as it is.
+    void DriveOptions(const char* source, const char* mode, int dpi, int pages, const QRectF& area = QRectF())
     {
         f_.Drive([=](QDialog& dialog) {
             if (dialog.objectName() != QStringLiteral("TScanOptionsForm")) return int(QDialog::Rejected);
@@ -57,11 +62,29 @@
             form.cbMode->setCurrentIndex(form.cbMode->findData(QString::fromUtf8(mode)));
             form.seResolution->setValue(dpi);
             form.sePages->setValue(pages);
+            if (!area.isNull()) {
+                form.seLeft->setValue(area.left());
+                form.seTop->setValue(area.top());
+                form.seRight->setValue(area.right());
+                form.seBottom->setValue(area.bottom());
+            }
             form.bOKClick();
             return form.result();
         });
     }
     int Windows() { return static_cast<int>(f_.Main().Children().size()); }
+    // What a made-up device offers, for the options window on its own: no black and white.
+    static ScanChoices MadeChoices()
+    {
+        ScanChoices choices;
+        choices.sources = {"Flatbed", "Automatic Document Feeder"};
+        choices.modes = {"colour", "grey"};
+        choices.minResolution = 50;
+        choices.maxResolution = 600;
+        choices.maxWidth = 200;
+        choices.maxHeight = 280;
+        return choices;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,6 +123,50 @@
         QCOMPARE(RememberedScanDevice(), std::string("test:1"));
     }
 
+    void deviceListOpensOnTheRememberedDeviceAndACancelKeepsIt()
+    {
+        RememberScanDevice("test:1");
+        std::string shown;
+        f_.Drive([&](QDialog& dialog) {
+            auto& form = static_cast<TScanSelectForm&>(dialog);
+            shown = form.Chosen();
+            form.DeviceList->setCurrentRow(0);
+            return int(QDialog::Rejected);
+        });
+        f_.Main().Action(QStringLiteral("mTSelect"))->trigger();
+        QCOMPARE(f_.ShownNames(), QStringList{QStringLiteral("TScanSelectForm")});
+        QCOMPARE(shown, std::string("test:1"));
+        QCOMPARE(RememberedScanDevice(), std::string("test:1"));
+    }
+
+    void optionsWindowOpensOnTheRememberedSettingsAndACancelKeepsThem()
+    {
+        ScanSettings remembered;
+        remembered.mode = "colour";
+        remembered.resolution = 120;
+        RememberScanSettings(remembered);
+        for (const char* command : {"mSScan", "mMScan"}) {
+            QString mode;
+            int dpi = 0;
+            f_.ClearShown();
+            f_.Drive([&](QDialog& dialog) {
+                auto& form = static_cast<TScanOptionsForm&>(dialog);
+                mode = form.cbMode->currentData().toString();
+                dpi = form.seResolution->value();
+                form.cbMode->setCurrentIndex(form.cbMode->findData(QStringLiteral("grey")));
+                form.seResolution->setValue(75);
+                return int(QDialog::Rejected);
+            });
+            f_.Main().Action(QString::fromLatin1(command))->trigger();
+            QCOMPARE(f_.ShownNames(), QStringList{QStringLiteral("TScanOptionsForm")});
+            QCOMPARE(mode, QStringLiteral("colour"));
+            QCOMPARE(dpi, 120);
+            QCOMPARE(RememberedScanSettings().mode, std::string("colour"));
+            QCOMPARE(RememberedScanSettings().resolution, 120);
+            QCOMPARE(Windows(), 0);
+        }
+    }
+
     void onePageIntoANewWindow()
     {
         DriveOptions("Flatbed", "grey", 50, 0);
@@ -119,6 +186,8 @@
         f_.Main().Action(QStringLiteral("mSScan"))->trigger();
         QCOMPARE(Windows(), 2);
         QCOMPARE(f_.Main().ActiveChild()->bitDepth, 24);
+        QCOMPARE(PeekSetting("Mode", "Scan"), std::string("colour"));
+        QCOMPARE(PeekSetting("Resolution", "Scan"), std::string("30"));
         QVERIFY(f_.Messages().isEmpty());
     }
 
@@ -156,6 +225,32 @@
         QVERIFY(f_.Main().FileMess->isHidden());
     }
 
+    void batchTakesTheChosenModeAndNumberOfPages()
+    {
+        DriveOptions("Automatic Document Feeder", "colour", 30, 2);
+        f_.Main().Action(QStringLiteral("mMScan"))->trigger();
+        QCOMPARE(Windows(), 2);
+        for (TMDIChild* child : f_.Main().Children()) QCOMPARE(child->bitDepth, 24);
+    }
+
+    void chosenAreaGivesThePageItsSize()
+    {
+        // 40 x 50 mm at 50 dpi, away from the corner so that an edge is not taken for an extent.
+        DriveOptions("Flatbed", "grey", 50, 0, QRectF(20, 10, 40, 50));
+        f_.Main().Action(QStringLiteral("mSScan"))->trigger();
+        QVERIFY2(f_.Messages().isEmpty(), qPrintable(f_.Messages().join(QLatin1Char(';'))));
+        QCOMPARE(Windows(), 1);
+        QCOMPARE(f_.Main().ActiveChild()->picture.Width(), 78);
+        QCOMPARE(f_.Main().ActiveChild()->picture.Height(), 98);
+
+        // The device may keep the area it was given: the tests after this one get 80 x 100 mm.
+        DriveOptions("Flatbed", "grey", 50, 0, QRectF(0, 0, 80, 100));
+        f_.Main().Action(QStringLiteral("mSScan"))->trigger();
+        QCOMPARE(Windows(), 2);
+        QCOMPARE(f_.Main().ActiveChild()->picture.Width(), 157);
+        QCOMPARE(f_.Main().ActiveChild()->picture.Height(), 196);
+    }
+
     void cancelDuringTheScanMakesNoWindow()
     {
         // The cancel button is pressed as soon as the progress window shows.
@@ -178,6 +273,55 @@
         QVERIFY(f_.Main().Panel4->isEnabled());
     }
 
+    void optionsWindowKeepsToWhatTheDeviceOffers()
+    {
+        TScanOptionsForm form(&f_.Main(), ScanDevice{"made:0", "", "", ""}, MadeChoices(), false);
+        ScanSettings asked;
+        asked.source = "Automatic Document Feeder";
+        asked.mode = "colour";
+        asked.resolution = 300;
+        asked.area = true;
+        asked.left = 10;
+        asked.top = 20;
+        asked.right = 60;
+        asked.bottom = 90;
+        form.SetSettings(asked);
+        const ScanSettings shown = form.Settings();
+        QCOMPARE(shown.source, asked.source);
+        QCOMPARE(shown.mode, asked.mode);
+        QCOMPARE(shown.resolution, 300);
+        QVERIFY(shown.area);
+        QCOMPARE(shown.left, 10.0);
+        QCOMPARE(shown.top, 20.0);
+        QCOMPARE(shown.right, 60.0);
+        QCOMPARE(shown.bottom, 90.0);
+
+        asked.mode = "lineart";
+        asked.resolution = 5000;
+        asked.right = asked.bottom = 500;
+        form.SetSettings(asked);
+        QCOMPARE(form.cbMode->findData(QStringLiteral("lineart")), -1);
+        QVERIFY(form.Settings().mode != "lineart");
+        QCOMPARE(form.seResolution->value(), 600);
+        QCOMPARE(form.seRight->value(), 200.0);
+        QCOMPARE(form.seBottom->value(), 280.0);
+
+        asked.resolution = 10;
+        form.SetSettings(asked);
+        QCOMPARE(form.seResolution->value(), 50);
+    }
+
+    void onlyABatchAsksForTheNumberOfPages()
+    {
+        const ScanDevice device{"made:0", "", "", ""};
+        TScanOptionsForm single(&f_.Main(), device, MadeChoices(), false);
+        TScanOptionsForm batch(&f_.Main(), device, MadeChoices(), true);
+        QVERIFY(!(single.sePages->isVisibleTo(&single) && single.sePages->isEnabledTo(&single)));
+        QVERIFY(batch.sePages->isVisibleTo(&batch) && batch.sePages->isEnabledTo(&batch));
+        batch.sePages->setValue(7);
+        QCOMPARE(batch.Settings().pages, 7);
+    }
+
     void cancelledOptionsWindowScansNothing()
     {
         f_.Main().Action(QStringLiteral("mSScan"))->trigger(); // no drive: the window is cancelled
